The physics tests count collision enters and note the other collider's name, but the rest of what a collision call delivers goes unrecorded. A swapped collider pair or a normal pointing the wrong way would go unnoticed there. Please have the tests confirm, for a body hitting a wall and then a floor, which colliders are reported, where they touch and which way the normal points, including from the wall's side.

ContactProbe::OnCollisionEnter raises collisionEnter and pushes c.collider->name() into enteredBy, and then the Collision2D is gone. A test can therefore ask how often something was entered and what it was called, but not about otherCollider, point or normal. Those fields are directional: Collision2D documents collider as the other side, otherCollider as the receiver's own side, and normal as running from the other collider towards the receiver. Since the calls go to both entities, one of the two has to get the mirrored version, and that is an easy place for a sign or a pair to be wrong.

Take a player that moves right into a wall. The player should receive the normal (-1, 0) and the wall should receive (1, 0). If both received (-1, 0), the probe would still record one enter and the right name on each side, so nothing it stores could reveal the mistake. Once the probe keeps the whole collision, the wall's normal.x of -1 fails against the expected 1.

I let the probe copy the latest entered Collision2D instead of adding a separate field for each value. The struct is small, and the copy keeps the values together as they were delivered. Counting and enteredBy stay as they are, so checks that read them are unaffected. The copy holds raw collider pointers, which is safe in the new test because it destroys nothing. Storing only the last enter is sufficient if the test reads it after each impact, so a list of collisions would be more than is needed.

The scene uses two impacts, because a single horizontal one would leave the y component of the normal untested except as zero. The wall's near face is at x = 2.5 and the player's half width is 0.4, so the player has 2.1 units to travel. At 10 units a second that is 0.2 a step, and 15 steps are enough to arrive. It then leaves diagonally with velocity (-10, -10), which takes it away from the wall, and meets the floor's top at y = -2.5 after another 2.1 units of descent. There the normal should be (0, 1). The enteredBy list should finish as wall, then floor, which confirms that the second reading belongs to the second impact.

The contact point needs some tolerance. Two flat faces touch along a stretch, and the solver probably reports one end of it, so I only require y to be within 0.5 of the player's centre at the wall. Across the face I allow 0.1 for penetration and solver slack. The normals can be held to 1e-3, since the boxes are axis-aligned and bodies have freezeRotation set by default. I leave relativeVelocity out, because its declaration does not say which side is subtracted from which, and a test should not settle that by accident.

@@ -25,6 +25,8 @@
     // Trigger and collision enters both add to this list in the order of the calls, so comparing
     // the whole list also shows that nothing else was entered.
     std::vector<std::string> enteredBy;
+    // The latest collision entered, as this side received it.
+    Collision2D lastCollision;
     void OnTriggerEnter(Collider2D& other) override {
         ++triggerEnter;
         enteredBy.push_back(other.name());
@@ -33,6 +35,7 @@
     void OnCollisionEnter(const Collision2D& c) override {
         ++collisionEnter;
         enteredBy.push_back(c.collider->name());
+        lastCollision = c;
     }
     void OnCollisionStay(const Collision2D&) override { ++collisionStay; }
 };
@@ -80,6 +83,39 @@
     EXPECT_EQ(wallProbe->collisionEnter, 1);
     EXPECT_EQ(playerProbe->enteredBy, std::vector<std::string>{"wall"});
     EXPECT_GT(playerProbe->collisionStay, 0);
+}
+
+TEST_F(PhysicsTest, ACollisionNamesBothCollidersAndItsNormalPointsAtTheReceiver) {
+    // The wall's near face is at x = 2.5 and the floor's top is at y = -2.5. With a half width of
+    // 0.4 the player is 2.1 units, or about 11 steps, away from each.
+    Entity* wall = Box("wall", {3, 0}, {1, 4});
+    auto* wallProbe = wall->AddComponent<ContactProbe>();
+    Entity* floor = Box("floor", {0, -3}, {10, 1});
+    Entity* player = Box("player", {0, 0}, {0.8f, 0.8f});
+    auto* playerProbe = player->AddComponent<ContactProbe>();
+    Rigidbody2D* rb = Body(player);
+    rb->SetVelocity({10, 0});
+    Steps(15);
+    ASSERT_EQ(playerProbe->collisionEnter, 1);
+    ASSERT_EQ(wallProbe->collisionEnter, 1);
+    // Each side gets the pair and the normal from its own point of view.
+    EXPECT_EQ(playerProbe->lastCollision.collider, wall->GetComponent<Collider2D>());
+    EXPECT_EQ(playerProbe->lastCollision.otherCollider, player->GetComponent<Collider2D>());
+    EXPECT_NEAR(playerProbe->lastCollision.normal.x, -1.f, 1e-3);
+    EXPECT_EQ(wallProbe->lastCollision.collider, player->GetComponent<Collider2D>());
+    EXPECT_EQ(wallProbe->lastCollision.otherCollider, wall->GetComponent<Collider2D>());
+    EXPECT_NEAR(wallProbe->lastCollision.normal.x, 1.f, 1e-3);
+    // The faces touch along the player's whole height, so y may be anywhere on that stretch.
+    EXPECT_NEAR(playerProbe->lastCollision.point.x, 2.5f, 0.1f);
+    EXPECT_NEAR(playerProbe->lastCollision.point.y, 0.f, 0.5f);
+
+    // Away from the wall and down onto the floor, whose normal points up at the player.
+    rb->SetVelocity({-10, -10});
+    Steps(15);
+    EXPECT_EQ(playerProbe->enteredBy, (std::vector<std::string>{"wall", "floor"}));
+    EXPECT_EQ(playerProbe->lastCollision.collider, floor->GetComponent<Collider2D>());
+    EXPECT_NEAR(playerProbe->lastCollision.normal.y, 1.f, 1e-3);
+    EXPECT_NEAR(playerProbe->lastCollision.point.y, -2.5f, 0.1f);
 }
 
 TEST_F(PhysicsTest, MovePositionTakesEffectAtTheNextStepAndRespectsWalls) {
